The stored-image view should show a timestamp only when it names a real date and time. Today any fourteen digits are accepted, so a damaged value can appear as the 45th day of month 13, or as 25 o'clock. Leave the timestamp empty in those cases, including days such as 30 February, in both languages. Valid timestamps must keep their present format.

StoredImageViewOf takes the text of ImageTimestamp and formats it when two conditions hold: the text fills the whole field, and every character is a decimal digit. The comment above the check gives the motive, which is that anything else came damaged from the writer and would read as a wrong date. The check falls short of that motive, because fourteen digits can still spell a month 13 or an hour 25. Such a stamp goes straight to the substr calls and is shown as if it were genuine.

Two inputs show the difference. With "20261345250000" and japanese false, the present lines give "45/13/2026 25:00:00", while the new lines leave view.timestamp empty. With "20261213001502" both give "13/12/2026 00:15:02", or "2026/12/13 00:15:02" for Japanese, because the formatting expression is untouched. A less obvious case is "20250230101500": it currently reads "30/02/2025 10:15:00", which looks credible at a glance, and it becomes empty as well.

I add the calendar check as a third condition, after the length and digit tests. The order matters, because the helper reads fixed offsets up to the fourteenth character and subtracts '0' from each one, so it relies on both earlier tests having passed. The && operator guarantees that. For the date I use std::chrono::year_month_day and its ok(), which knows the month lengths and leap years. A simple limit of 31 on the day would be shorter, but it would let 30 February through, and a month table of my own would repeat what the standard library already does. The file already uses std::span, so it is built as C++20 and the calendar types belong to the same language version. The time needs only three upper bounds: hour below 24, minute below 60 and second below 60.

An empty string is the right result for a rejected stamp, because the view already gives one when the stamp is short or contains a non-digit. Callers therefore already have to cope with it, and neither the StoredImageView struct nor any signature changes. I considered showing the raw digits instead, but that would put a new kind of text in a field that otherwise holds a formatted date or nothing. The year is not restricted, since any four digits form a valid year and I have no basis for choosing a cut-off. A second of 60 is rejected, so a stamp taken during a leap second would be blank, which I accept. A stamp of fourteen '0' characters is also blank from now on, because month 0 and day 0 do not exist.

Tests should pin both sides of each limit. "20240229235959" must still be formatted, while "20250229235959" must give an empty timestamp. Month 00 and 13, day 00, hour 24, minute 60 and second 60 should each be tried alone in an otherwise valid stamp, so that a failure points to one bound. One rejected stamp should also be tried with japanese true, to confirm that the check applies before the language is chosen.

@@ -9,6 +9,7 @@
 #include "setup_panel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -105,6 +106,24 @@
     // reads "Block 00000 - 3FFFF".
     std::snprintf(text, sizeof text, "Block 00000 - %05X", SettingLe32(session, set::kRangeEnd));
     return text;
+}
+
+// The value of the two decimal digits at the offset. The caller has checked that both are digits.
+unsigned TwoDigits(const std::string& stamp, size_t offset) {
+    return unsigned(stamp[offset] - '0') * 10 + unsigned(stamp[offset + 1] - '0');
+}
+
+// Whether the fourteen digits YYYYMMDDhhmmss name a day of the calendar and a time of day.
+bool IsCalendarTime(const std::string& stamp) {
+    const int year = int(TwoDigits(stamp, 0) * 100 + TwoDigits(stamp, 2));
+    // ok() knows the month lengths and leap years, so 20250229 is refused and 20240229 is not.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(TwoDigits(stamp, 4)),
+                                           std::chrono::day(TwoDigits(stamp, 6))};
+    const unsigned hour = TwoDigits(stamp, 8);
+    const unsigned minute = TwoDigits(stamp, 10);
+    const unsigned second = TwoDigits(stamp, 12);
+    return date.ok() && hour < 24 && minute < 60 && second < 60;
 }
 
 }  // namespace
@@ -158,13 +177,15 @@
         view.crc = crc;
     }
     const std::string stamp = FieldText(session.ImageTimestamp, sizeof session.ImageTimestamp);
-    // Fourteen digits: year 4, then month, day, hour, minute, second 2 each. Anything else
-    // came damaged from the writer and would read as a wrong date.
+    // Fourteen digits: year 4, then month, day, hour, minute, second 2 each, which together name
+    // a real date and time. Anything else came damaged from the writer and would read as a wrong
+    // date.
     const bool digits =
         std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
     // The full field length means no NUL ended the text early. YYYYMMDDhhmmss becomes "YYYY/MM/DD
     // hh:mm:ss" for Japanese and "DD/MM/YYYY hh:mm:ss" otherwise.
-    if (stamp.size() == sizeof session.ImageTimestamp && digits) {
+    // IsCalendarTime comes last because it relies on the length and the digits.
+    if (stamp.size() == sizeof session.ImageTimestamp && digits && IsCalendarTime(stamp)) {
         const std::string year = stamp.substr(0, 4), month = stamp.substr(4, 2),
                           day = stamp.substr(6, 2),
                           time = stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" +
